When a map file is refused because a tile or target lies outside the limits, the error names only the first bad value. Somebody mending a level by hand cannot tell a single slip from a list that is wrong throughout, and learns about the next bad entry only by loading again. The error for a tile or target should also say how many later entries of the same list are outside the limits. If there are none, the text should stay exactly as it is today, and so should errors about the start or the number of tiles.

`Check` walks the tile list and stops at the first tile that `TileFits` rejects, because `CheckTile` then throws through `Outside`. The target loop behaves the same way: the first coordinate that fails `CoordinateFits` throws at once. The text therefore describes exactly one value, and nothing in it tells whether the remaining entries are sound.

That matters most to whoever reads the message. `VornMap::Load` writes a description to its log and returns none, so the text is probably all that a person mending a level has to work from. If one tile has a mistyped height, correcting it is enough. If a tool has scaled every height wrongly, correcting the named tile only leads to the same kind of refusal for the next one. A count at the end of the text separates these two cases on the first attempt.

I considered listing every bad entry, but a tile list may hold up to `kTiles` entries and the message could grow with it. Collecting the errors would also change how callers receive them, while a single `XmlReadError` is what loading expects now. Keeping the first value as the main statement and adding a short count keeps the message bounded and leaves the exception type alone.

The count covers entries, not fields. A tile with three bad heights is one tile to mend, and the text already gives its number and coordinates. So I count only the entries after the failed one, and a tile with several bad fields and no bad successor keeps its present text. `FurtherNote` does this for both lists. It takes the one-based `number` of the failed entry, and used as a zero-based index that same value is the next entry, so the loop starts there without an adjustment.

Here is a tile example. Take four tiles where the second is at (0, -3) with `se` NaN, and the fourth has `c` 20000. Today the text is: height "se" of the 2nd tile (0, -3) is NaN, outside what a level may hold (from -10000 to 10000). With the new lines the same text is followed by "; 1 more tile is outside too". If the third tile were bad as well, the ending would be "; 2 more tiles are outside too". If the fourth tile were fine and only the second bad, `FurtherNote` would return an empty string and the text would match today's character for character.

Targets need a yes-or-no test of their own before they can be counted. The present loop pairs each coordinate with its attribute name and tests them one at a time, which suits a message but not a count. I add `TargetFits` for the plain answer and `CheckTarget` for the message, the same split that `TileFits` and `CheckTile` already have. Check then refuses a target by the very test that counts the later ones, so the two cannot disagree. The order stays x before z, and the wording of the attribute and the ordinal is the same as now. For three targets with x values 100001, 5 and -100001, and every z at 0, the error still names "x" of the 1st target with value 100001, and it now ends with "; 1 more target is outside too".

`Outside` gets a last parameter that defaults to an empty string. The errors for the start and for the number of tiles do not pass it, so their texts do not change. A count would not suit them anyway: an oversized list is refused before any tile is examined, and walking it for the sake of a message would defeat that early refusal. I also keep the two lists apart, so a tile error says nothing about bad targets. The word "tile" or "target" in the ending makes clear which list was counted.

A good map pays nothing extra per tile, because `FurtherNote` runs only after `TileFits` has returned false. A refused map costs at most one more walk over the rest of one list, and the size of the tile list has already been limited. The second walk uses the same cheap comparisons and builds strings only at its end, so I see no reason to cap the count.

One consequence needs care: entries behind the first bad one are now dereferenced, whereas today the throw happens before they are reached. The comment above the tile loop already demands a list without null pointers, and a list that passes is dereferenced in full today, so this relies on the same condition. The comment on `FurtherNote` states the requirement, since the function serves the target list too.

The opening comment also needs attention. It says that the check throws at the first value outside the ranges, which would no longer describe a check that goes on to count. I reword it to say that the error names the first value and adds how many later entries fail. The public declarations are untouched, and naming the first thing outside the limits remains a correct description of `Check`.

Tests should pin down the singular and plural endings for tiles and for targets, and the unchanged text when only one entry is bad. A tile with two bad heights and no bad successor should get no ending, and a bad tile together with a bad target should not mention the target. An entry before the failed one is sound by definition, so a good first tile must not shift the count. Any existing test that compares the whole text for a list with several bad entries still has to be checked, because that is the one case where the message differs.

@@ -1,6 +1,7 @@
 /*
- * Checks a map's start, tile count, tiles and targets against fixed ranges, and throws at the
- * first value outside them. A tile is first put through a plain yes-or-no test; only when that
+ * Checks a map's start, tile count, tiles and targets against fixed ranges, and throws an error
+ * naming the first value outside them; for a tile or target it adds how many later ones in the
+ * same list fail too. A tile is first put through a plain yes-or-no test; only when that
  * fails does a second pass find the offending field and build the message. Good maps therefore pay
  * nothing for error texts. Each failure ends in the same exception type that reading uses, so a
  * caller handles bad syntax and bad values alike.
@@ -33,19 +34,39 @@
   return "the " + Ordinal(number) + " tile (" + XmlText::FormatInt(tile.x) + ", " + XmlText::FormatInt(tile.z) + ")";
 }
 
-[[noreturn]] void Outside(const std::string& what, const std::string& value, const std::string& range) {
-  throw XmlReadError(what + " is " + value + ", outside what a level may hold (" + range + ")");
+// The target's counterpart of TileFits.
+bool TargetFits(const VornTarget& target) {
+  return VornMapLimits::CoordinateFits(target.x) && VornMapLimits::CoordinateFits(target.z);
+}
+
+// The end of an error text: how many entries after the failed one are outside the limits too, or
+// nothing when there are none. Entries are counted, not fields, and none may be null. `number` is
+// the failed entry's place counted from one, so as an index it is the entry that follows.
+template <typename List, typename Fits>
+std::string FurtherNote(const List& list, std::size_t number, const std::string& noun, Fits fits) {
+  std::size_t count = 0;
+  for (std::size_t i = number; i < list.size(); ++i) {
+    if (!fits(*list[i])) ++count;
+  }
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + " more " + noun + (count == 1 ? " is" : "s are") + " outside too";
+}
+
+// `further` is a FurtherNote, for values that belong to an entry of a list.
+[[noreturn]] void Outside(const std::string& what, const std::string& value, const std::string& range,
+                          const std::string& further = "") {
+  throw XmlReadError(what + " is " + value + ", outside what a level may hold (" + range + ")" + further);
 }
 
 // Must test the same fields and ranges as TileFits: a field tested only there would let a bad tile
 // return from here without an error. With several bad fields the first in this order is named, so
 // x comes before z and both before the heights.
-void CheckTile(const VornTile& tile, std::size_t number) {
+void CheckTile(const VornTile& tile, std::size_t number, const std::string& further) {
   if (!VornMapLimits::CoordinateFits(tile.x)) {
-    Outside("attribute \"x\" of " + TileName(tile, number), XmlText::FormatInt(tile.x), CoordinateRange());
+    Outside("attribute \"x\" of " + TileName(tile, number), XmlText::FormatInt(tile.x), CoordinateRange(), further);
   }
   if (!VornMapLimits::CoordinateFits(tile.z)) {
-    Outside("attribute \"z\" of " + TileName(tile, number), XmlText::FormatInt(tile.z), CoordinateRange());
+    Outside("attribute \"z\" of " + TileName(tile, number), XmlText::FormatInt(tile.z), CoordinateRange(), further);
   }
   const std::pair<const char*, float> heights[] = {
       {"c", tile.c}, {"nw", tile.nw}, {"ne", tile.ne}, {"sw", tile.sw}, {"se", tile.se},
@@ -53,8 +74,19 @@
   for (const auto& [name, height] : heights) {
     if (!VornMapLimits::HeightFits(height)) {
       Outside("height \"" + std::string(name) + "\" of " + TileName(tile, number), XmlText::FormatFloat(height),
-              HeightRange());
+              HeightRange(), further);
     }
+  }
+}
+
+// Must test the same fields as TargetFits, as CheckTile must those of TileFits; x comes before z.
+void CheckTarget(const VornTarget& target, std::size_t number, const std::string& further) {
+  const std::string name = "the " + Ordinal(number) + " target";
+  if (!VornMapLimits::CoordinateFits(target.x)) {
+    Outside("attribute \"x\" of " + name, XmlText::FormatInt(target.x), CoordinateRange(), further);
+  }
+  if (!VornMapLimits::CoordinateFits(target.z)) {
+    Outside("attribute \"z\" of " + name, XmlText::FormatInt(target.z), CoordinateRange(), further);
   }
 }
 
@@ -83,19 +115,18 @@
     // The list must hold no null pointers, as each entry is dereferenced unchecked.
     for (const std::shared_ptr<VornTile>& tile : *map.tiles) {
       ++number;
-      if (!TileFits(*tile)) CheckTile(*tile, number);
+      if (!TileFits(*tile)) {
+        // The rest of the list is walked a second time only for a map that is refused anyway.
+        CheckTile(*tile, number, FurtherNote(*map.tiles, number, "tile", TileFits));
+      }
     }
   }
   if (map.initialVornTarget) {
     std::size_t number = 0;
     for (const std::shared_ptr<VornTarget>& target : *map.initialVornTarget) {
       ++number;
-      // Pairing each value with its attribute name lets one test serve both coordinates, x first.
-      for (const auto& [name, value] : {std::pair<const char*, std::int64_t>{"x", target->x}, {"z", target->z}}) {
-        if (!CoordinateFits(value)) {
-          Outside("attribute \"" + std::string(name) + "\" of the " + Ordinal(number) + " target",
-                  XmlText::FormatInt(value), CoordinateRange());
-        }
+      if (!TargetFits(*target)) {
+        CheckTarget(*target, number, FurtherNote(*map.initialVornTarget, number, "target", TargetFits));
       }
     }
   }
